The plain fields of the own character record are spelled out twice: once in OwnCharacter::read and once in OwnCharacter::write. The format carries no tags, so position alone says what a value is. A field added, moved or given another width on one side only still compiles, and every later value is then misread. The order of the plain fields around the counted lists should be stated in one place that serves both directions. The payload, the values read from it and the errors must stay exactly as they are.

OwnCharacter::read and OwnCharacter::write contain the same sequence twice. The reader assigns charID, ctaskId, cgender and so on down to nClass. The writer then repeats those eleven names in the same order with the matching write calls. The same happens with xu, luongKhoa and luong after the skills, and with the nine fields from infoHead to hat at the end. That makes twenty-three plain fields, each of which appears once per direction.

This matters because the record is a flat sequence in which position alone tells what a value is. If someone inserts a byte in the reader and forgets the writer, the compiler has nothing to object to. If someone swaps cPk and cTypePk on one side, even the length of the payload stays right, and two values simply change places. Today the only protection is that a person compares two lists by eye.

I want each run of plain fields to exist once and to be usable with either stream. The members already have fixed-width types, and in these runs the type agrees with the call in both directions: int8_t goes with readByte and writeByte, int16_t with readShort and writeShort, int32_t with readInt and writeInt, int64_t with readLong and writeLong, and the string with readUTF and writeUTF. A small set of overloads named transfer, one per type and direction, can therefore choose the right call from the member itself.

On top of these overloads, transferAll takes a stream and any number of members and applies transfer to each with a fold over the comma operator. The order is the critical point here. Function arguments have no fixed evaluation order, and the head avatar loop already works around that with a separate variable. The comma operator, however, is sequenced from left to right, so the fold reads or writes the fields exactly in the order in which they are listed.

Three templates then hold the lists: fieldsBeforeSkills, fieldsAfterSkills and fieldsAfterHeadAvatars. Each takes the record as a deduced type. From read, *this is an OwnCharacter, so the members bind to the reference parameters of the reader overloads. From the const write, *this is a const OwnCharacter, so the members are const and go to the writer overloads. Trying to read into a const record does not compile, which is what I want.

I considered putting the lists of skills, items and avatars into the same scheme, so that one function would describe the complete record. I decide against it. Reading and writing those lists is not symmetrical: the reader appends entries while it counts down, and the writer first checks the size with writeByteCount or writeShortCount and a text for the error. The item lists also need an OptionCount. Hiding these differences behind one name would cost more than the repetition it saves, so the lists stay where they are, between the calls to the three templates.

Another option is to group the fields by type, with loops over arrays of pointers. That suits a long run of one type, but these runs mix bytes, shorts, ints, longs and a string, so it would break them into many tiny loops. It would also leave the order written twice. OwnStats stays outside this work: its tail is recognised by how many bytes remain, which is a different problem from a fixed order.

The two booleans need care, because myReader has a readBool whose rule is different: it returns true for any byte above 0. The current lines compare readByte() with 1 for both fused and newMember, so a byte of 2 gives false. The bool overload of transfer keeps that comparison, and the comment about it moves there, since the rule now serves both fields from one place. The writer overload sends 1 or 0, as the present conditional expressions do.

Take the closing run with infoHead 1, infoBody 2, infoLeg 3, fused true, serverSeconds 1000, newMember false, and aura, setItemEffect and hat all -1. The present writer produces 17 bytes: 00 01, 00 02, 00 03, 01, 00 00 03 E8, 00, FF FF, FF, FF FF. With the shared list, the overloads make the same calls in the same order, so the same 17 bytes come out, and reading them gives the same nine values. If the fused byte arrives as 02, both versions read false and would write it back as 00.

A payload that ends early also behaves as before. If it stops after infoBody, readShort for infoLeg throws a StreamError, and infoHead and infoBody have already been assigned. The fold stops at the same call, since nothing after a throwing operand is evaluated. No error text changes, because the errors of these runs still come from the stream functions or not at all.

There is one cost to state openly. Today the call names the width, so making aura an int32_t would leave two bytes on the wire. With the overloads, the member type decides the width, and the same change would silently send four bytes. At least both directions would then change together, but a server would still disagree. I therefore put that warning in the comment above the overloads, where somebody changing a type is likely to look.

The shared list also changes what a test has to prove. A round trip with distinct values catches a swap on one side today, but a wrong order in a shared list would round-trip without complaint. A test should therefore compare against fixed bytes. For the first run, cName "ab" gives 27 bytes up to and including nClass, and distinct values in neighbouring fields of equal width, such as cPk and cTypePk, would expose a swap. A second case should feed 02 for fused and for newMember and expect false for both.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the character record and the stats as flat sequences of fields, where position
  * alone tells what a value is. OwnCharacter has a fixed order with counted lists in between, and
- * its three item lists share readList and writeList. OwnStats ends in optional fields that are
+ * its three item lists share readList and writeList. The plain fields around the lists are named
+ * once, in the fields... templates, for both directions. OwnStats ends in optional fields that are
  * recognised only by how many bytes remain, so it must be the last thing in its payload. Its
  * writer therefore refuses combinations that the reader would take apart differently.
  */
@@ -22,27 +23,55 @@
   writeItemRecords(w, items, options);
 }
 
+// One overload per field type and direction. The type of the member decides the width on the
+// wire, so giving a member another type changes the payload.
+void transfer(myReader& r, int8_t& v) { v = r.readByte(); }
+void transfer(myReader& r, int16_t& v) { v = r.readShort(); }
+void transfer(myReader& r, int32_t& v) { v = r.readInt(); }
+void transfer(myReader& r, int64_t& v) { v = r.readLong(); }
+void transfer(myReader& r, std::string& v) { v = r.readUTF(); }
+// Only 1 means true here; 0 and any other value read as false.
+void transfer(myReader& r, bool& v) { v = r.readByte() == 1; }
+void transfer(myWriter& w, int8_t v) { w.writeByte(v); }
+void transfer(myWriter& w, int16_t v) { w.writeShort(v); }
+void transfer(myWriter& w, int32_t v) { w.writeInt(v); }
+void transfer(myWriter& w, int64_t v) { writeLong(w, v); }
+void transfer(myWriter& w, const std::string& v) { w.writeUTF(v); }
+void transfer(myWriter& w, bool v) { w.writeByte(v ? 1 : 0); }
+
+// The comma fold runs strictly from left to right, so the arguments stand in wire order.
+template <typename Stream, typename... Members>
+void transferAll(Stream& s, Members&... members) {
+  (transfer(s, members), ...);
+}
+
+// Record is OwnCharacter when reading and const OwnCharacter when writing.
+template <typename Stream, typename Record>
+void fieldsBeforeSkills(Stream& s, Record& c) {
+  transferAll(s, c.charID, c.ctaskId, c.cgender, c.head, c.cName, c.cPk, c.cTypePk, c.cPower,
+              c.eff5BuffHp, c.eff5BuffMp, c.nClass);
+}
+
+template <typename Stream, typename Record>
+void fieldsAfterSkills(Stream& s, Record& c) {
+  transferAll(s, c.xu, c.luongKhoa, c.luong);
+}
+
+template <typename Stream, typename Record>
+void fieldsAfterHeadAvatars(Stream& s, Record& c) {
+  transferAll(s, c.infoHead, c.infoBody, c.infoLeg, c.fused, c.serverSeconds, c.newMember, c.aura,
+              c.setItemEffect, c.hat);
+}
+
 }  // namespace
 
 // The whole object is reset first because skills and headAvatars are only appended to; without
 // that, a second read would add to the old entries.
 void OwnCharacter::read(myReader& r) {
   *this = {};
-  charID = r.readInt();
-  ctaskId = r.readByte();
-  cgender = r.readByte();
-  head = r.readShort();
-  cName = r.readUTF();
-  cPk = r.readByte();
-  cTypePk = r.readByte();
-  cPower = r.readLong();
-  eff5BuffHp = r.readShort();
-  eff5BuffMp = r.readShort();
-  nClass = r.readByte();
+  fieldsBeforeSkills(r, *this);
   for (int n = r.readByte(); n > 0; --n) skills.push_back(r.readShort());
-  xu = r.readLong();
-  luongKhoa = r.readInt();
-  luong = r.readInt();
+  fieldsAfterSkills(r, *this);
   // Body items use unsigned option counts, bag and box items signed ones. The calls in write have
   // to pair the same list with the same OptionCount.
   body = readList(r, OptionCount::Unsigned);
@@ -54,35 +83,14 @@
     const int16_t h = r.readShort();
     headAvatars.emplace_back(h, r.readShort());
   }
-  infoHead = r.readShort();
-  infoBody = r.readShort();
-  infoLeg = r.readShort();
-  // Only 1 means true here; 0 and any other value read as false.
-  fused = r.readByte() == 1;
-  serverSeconds = r.readInt();
-  newMember = r.readByte() == 1;
-  aura = r.readShort();
-  setItemEffect = r.readByte();
-  hat = r.readShort();
+  fieldsAfterHeadAvatars(r, *this);
 }
 
 void OwnCharacter::write(myWriter& w) const {
-  w.writeInt(charID);
-  w.writeByte(ctaskId);
-  w.writeByte(cgender);
-  w.writeShort(head);
-  w.writeUTF(cName);
-  w.writeByte(cPk);
-  w.writeByte(cTypePk);
-  writeLong(w, cPower);
-  w.writeShort(eff5BuffHp);
-  w.writeShort(eff5BuffMp);
-  w.writeByte(nClass);
+  fieldsBeforeSkills(w, *this);
   writeByteCount(w, skills.size(), "skills");
   for (int16_t s : skills) w.writeShort(s);
-  writeLong(w, xu);
-  w.writeInt(luongKhoa);
-  w.writeInt(luong);
+  fieldsAfterSkills(w, *this);
   writeList(w, body, OptionCount::Unsigned, "body items");
   writeList(w, bag, OptionCount::Signed, "bag items");
   writeList(w, box, OptionCount::Signed, "box items");
@@ -91,15 +99,7 @@
     w.writeShort(h);
     w.writeShort(avatar);
   }
-  w.writeShort(infoHead);
-  w.writeShort(infoBody);
-  w.writeShort(infoLeg);
-  w.writeByte(fused ? 1 : 0);
-  w.writeInt(serverSeconds);
-  w.writeByte(newMember ? 1 : 0);
-  w.writeShort(aura);
-  w.writeByte(setItemEffect);
-  w.writeShort(hat);
+  fieldsAfterHeadAvatars(w, *this);
 }
 
 void OwnStats::read(myReader& r, LongWidth width) {
